The Targa fuzz target reads a file's rows back in one order only, last row first. For an RLE file with more than one row, reading then never goes straight through in file order, and it never switches from file order to jumping about. A fault in either way of reading would go unnoticed. We want the rows of each accepted picture that loads also compared with the bitmap when read first to last, and when read alternately from the two ends towards the middle. A failure should say which order was in use, and whether the row could not be read or had wrong pixels.

The row check opens a `TargaRowReader` over the input and counts `fileRow` down from `layout.height - 1` to 0. It compares each row with the bitmap line that `TargaLineOfRow` gives. That is the right order for a streamed conversion of a bottom-up file, but it is the only order the target ever uses.

This matters because `ReadTargaRow` promises more than one way of working. Its contract says that RLE rows are read in file order without cost, and that another order first walks the packets once to index every row's start. Counting down, the first request for any picture taller than one row is already out of file order, so the index has to be built before a single row is delivered. The reader's plain forward decoding, where the cursor simply carries on from one row to the next, is therefore reached here only by one-row pictures.

A second gap lies between the two modes. A reader may deliver some rows in file order and then be asked for a distant one, so that it has to build the index while its cursor and window already stand somewhere in the pixel data. It then has to come back to a row near where it was. The descending loop can't produce that situation, because it never reads a row in file order before the first jump, again leaving aside one-row pictures.

I want two more orders next to the present one: first to last, and alternating from both ends inwards. For the second, an even step gives `step / 2` and an odd step gives `height - 1 - step / 2`. Take an RLE picture of height 4. The present loop asks for rows 3, 2, 1, 0. The new checks ask for 0, 1, 2, 3, then 3, 2, 1, 0, then 0, 3, 1, 2. The last sequence begins in file order, jumps to the end, returns to row 1 and finishes on row 2. With height 5 it gives 0, 4, 1, 3, 2, so each row is still visited exactly once for odd heights too.

I considered a shuffle seeded from the input, but a fixed order is easier to reason about when a crash has to be reproduced by hand, and the alternating order already contains both forward and backward jumps. I also considered copying the loop for each order. A small table of a name and a function from step to file row is better, since the opening, the comparison and the report then exist once. `BitmapDifference` already uses a table of captureless lambdas in the same way, so the style is familiar in this program.

Each order has to get its own reader. If one reader served all three, the row starts indexed for one order would still be there for the next, and the result would depend on the order of the table. Opening a fresh reader per call keeps the forward pass free of any index and lets the alternating pass build its own after row 0.

The report needs attention too. Today a false return from `ReadTargaRow` and a mismatch in `std::memcmp` print the same text, "differs from the bitmap", although the first means the source failed. With three orders the message must name the order anyway, so I separate the two cases at the same time. A wrong row 2 in the forward pass prints "file row 2 read first to last differs from the bitmap", and a failed read ends in "could not be read". The wording for a mismatch in the descending order stays as it is, and both cases still abort.

Small pictures need no special treatment. At height 1 all three orders read row 0, and at height 2 the alternating order equals file order, which is merely redundant. The price is three passes over the rows instead of one, plus a second index walk for RLE files. Fuzz inputs are probably small enough for the reader's window to hold them whole, so jumping should not cause many refills, but the execution rate is worth a look on tall RLE pictures.

The checks expect only what the row reader's contract states: raw rows come in any order, and RLE rows in file order or, once indexed, in any order. If our decoder happens to share the forward row code, which I still have to check, the first-to-last comparison is weaker on its own, but for everything except grey+alpha files the bitmap is also held against FreeImage's. The useful seeds to keep in a corpus are RLE pictures of at least three rows, because that is the smallest height at which all three orders differ.

@@ -1,7 +1,8 @@
 // Differential target for our Targa reader: every input the check accepts
-// must load into the very bitmap FreeImage loads from it, and its rows read
-// last first (as a streamed conversion of a bottom-up file reads them) must
-// be the bitmap's lines. Grey+alpha files, which FreeImage refuses, are only
+// must load into the very bitmap FreeImage loads from it, and its rows must
+// be the bitmap's lines in each order they are read: first to last, last
+// first (as a streamed conversion of a bottom-up file reads them), and from
+// both ends inwards. Grey+alpha files, which FreeImage refuses, are only
 // compared with themselves. A stamp's pixels are left out of the comparison:
 // where the footer cuts a stamp short FreeImage copies bytes from past the
 // end of its own buffer.
@@ -23,6 +24,22 @@
     size_t size;
 };
 
+// An order to read a file's rows in; every row comes up once.
+struct RowOrder {
+    const char *name;                        // as the failure message puts it
+    int (*rowAtStep)(int step, int height);  // the file row read at a step
+};
+
+const RowOrder rowOrders[] = {
+    // RLE rows are decoded straight on, without an index of their starts.
+    {"first to last", [](int step, int) { return step; }},
+    // RLE rows are indexed before the first one is decoded.
+    {"last first", [](int step, int height) { return height - 1 - step; }},
+    // RLE rows are indexed after row 0 has been decoded, then jumped between.
+    {"from both ends inwards",
+     [](int step, int height) { return step % 2 ? height - 1 - step / 2 : step / 2; }},
+};
+
 bool ReadMemory(void *source, int64_t offset, void *buffer, int64_t length)
 {
     const auto *memory = static_cast<const Memory *>(source);
@@ -32,18 +49,24 @@
     return true;
 }
 
-void CheckRowsBackwards(const uint8_t *data, size_t size, const TargaLayout &layout, FIBITMAP *bitmap)
+void CheckRows(const uint8_t *data, size_t size, const TargaLayout &layout, FIBITMAP *bitmap,
+               const RowOrder &order)
 {
     Memory memory{data, size};
+    // A reader of its own, so that no order starts with the index another one built.
     TargaRowReader reader = OpenTargaRows(&memory, int64_t(size), ReadMemory, layout);
     const size_t rowBytes = size_t(layout.width) * (TargaBitmapDepth(layout) / 8);
     std::vector<uint8_t> row(rowBytes);
-    for (int fileRow = layout.height - 1; fileRow >= 0; --fileRow)
-        if (!ReadTargaRow(reader, fileRow, row.data())
+    for (int step = 0; step < layout.height; ++step) {
+        const int fileRow = order.rowAtStep(step, layout.height);
+        const bool read = ReadTargaRow(reader, fileRow, row.data());
+        if (!read
             || std::memcmp(row.data(), FreeImage_GetScanLine(bitmap, TargaLineOfRow(layout, fileRow)), rowBytes)) {
-            std::fprintf(stderr, "file row %d read last first differs from the bitmap\n", fileRow);
+            std::fprintf(stderr, "file row %d read %s %s\n", fileRow, order.name,
+                         read ? "differs from the bitmap" : "could not be read");
             std::abort();
         }
+    }
 }
 
 } // namespace
@@ -57,7 +80,8 @@
     TakeFileFault();
     ReleaseFileMemory();
     if (ours)
-        CheckRowsBackwards(data, size, layout, ours);
+        for (const RowOrder &order : rowOrders)
+            CheckRows(data, size, layout, ours, order);
     if (!ours || IsGreyAlphaTarga(layout)) {
         FreeImage_Unload(ours);
         return 0;
